The message table test hands most refusal texts the table's own placeholders as arguments, such as `<id>`, so it does not show that a refusal about a real pack reads like its row. Please check every refusal that quotes a value with realistic values too: sheet paths, action ids, a schema version, a sheet size, an entry count and a parser description. Also, when a value is missing from a text, the test should say which value and which text, and still check the remaining rows, instead of ending on an exception. Existing checks must stay as strict.

The tests compare the texts that the code builds with the message table, by searching for each text as a table cell between backticks. For a text with a variable part, the refusal test mostly passes the placeholder itself as the argument, as in `action_duration_text("<id>")`. That proves the fixed wording, but only for an argument that no real pack supplies. An author never sees `<id>`; an author sees `wave`.

Today the refusal builders insert their argument unchanged, so the rows are right for real values as well. Nothing in these tests holds them to that, though. If a builder later shortened long paths or treated some ids specially, `<id>` would probably pass through untouched and the test would stay green, while the player said something that the table does not list. So the need is a second look at the same rows, starting from values that a pack could really contain.

The natural tool is already here: `with_placeholder` turns a value back into its placeholder, after which the ordinary cell search applies. For example, `action_duration_text("wave")` gives `自訂動作播放時間超出範圍：wave`. Replacing `wave` with `<id>` gives `自訂動作播放時間超出範圍：<id>`, which is the same string that the existing case looks up. Since that case already requires the row, the new one passes with the program as it stands. I prefer this to writing the expected sentences out in the test, because that would create another copy of the wording to maintain beside the builders and the table.

Leaning on `with_placeholder` more heavily exposes a weakness in it. It passes the result of `text.find(number)` straight to `replace`. If a text such as `目前只支援 LumoPack 1.x，這份角色包是 2.0` were searched for `3.0`, `find` would return `npos` and `replace` would throw `std::out_of_range`. The calls sit inside the list of texts, so the exception would leave the test before any row was searched, and its message would name neither the text nor the value. With the new check, the same call records a failure that quotes `3.0` and the whole text, then returns the text unchanged. The remaining rows are still searched. The unchanged text is then normally reported as unlisted too, which is a little repetitive but not misleading. I also rename the parameter to `value`, since it now receives paths and ids as well as numbers.

The values need some care because only the first occurrence is replaced. For the entry count I use `most_archive_entries + 1`, which is 100001, the smallest count above the limit. Its text also mentions the limit, 100000, but that is a different string, so the search finds the right number. For the sheet size I use 512 × 768. The text also states the required 1024 × 1024, which does not contain `512 × 768`, and the unequal sides keep width and height distinguishable. A value that appeared twice would leave its second occurrence in place, and the lookup would then fail, which is the outcome I want.

Two texts need two substitutions: the read failure, with a path and a reason, and the sheet size, with a path and the dimensions. Nesting two calls covers both. A version of the helper that takes a list of pairs would be tidier for these, but it is more machinery than two cases justify. The manifest fault needs only one call, because its description already ends with the line and column, so I replace `unexpected end of input at line 3 column 14` as a whole with the table's wording for that part. The sheet path comes from `action_sprite_path`, so it follows the pack layout. The malformed id is `Wave`, whose capital letter the id rule rejects.

With a fourth test doing the same search, the loop that is repeated in each test deserves one home. `expect_listed` takes the table and the texts, and keeps the exact cell pattern and the failure output with the text. The only difference on failure is that the reported line is inside the helper. The test name and the printed text still identify the problem.

I limit the realistic values to the refusals. Their builders are inline and plainly concatenate, so the expected result follows directly from them. The warning and play texts are only declared in their headers, and how they treat real values would have to be checked in their definitions first. They keep their present cases and simply go through the shared search.

The new test uses the entry limit and the sheet path function, so I include `pack/pack_rules.hpp` directly instead of relying on `refusal_texts.hpp` to bring it in. What the tests should pin down is that every refusal with a variable part, given a plausible value, reduces to its listed row. Refusals without a variable part gain nothing from this and stay with the existing case.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "check/warning_texts.hpp"
+#include "pack/pack_rules.hpp"
 #include "pack/refusal_texts.hpp"
 #include "play/play_command.hpp"
 #include "play/played_sheet.hpp"
@@ -12,10 +13,23 @@
 namespace lumo::pack {
 namespace {
 
-// The text with the first `number` written as the placeholder the table uses.
-std::string with_placeholder(std::string text, const std::string& number,
+// The text with the first `value` written as the placeholder the table uses. A text that lacks
+// the value fails the test and comes back as it is, so the other rows are still checked.
+std::string with_placeholder(std::string text, const std::string& value,
                              const std::string& placeholder) {
-  return text.replace(text.find(number), number.size(), placeholder);
+  const auto at = text.find(value);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << value << "\" in: " << text;
+    return text;
+  }
+  return text.replace(at, value.size(), placeholder);
+}
+
+// Each text fills a cell of the table, word for word.
+void expect_listed(const std::string& table, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_NE(table.find("| `" + text + "` |"), std::string::npos) << text;
+  }
 }
 
 // The table of messages gives every text the player refuses a pack with, word for word.
@@ -43,9 +57,40 @@
       action_sprite_path_text("<id>"),
       action_sprites_total_text(),
   };
-  for (const std::string& text : texts) {
-    EXPECT_NE(table.find("| `" + text + "` |"), std::string::npos) << text;
-  }
+  expect_listed(table, texts);
+}
+
+// A refusal of a real pack reads as its row does, once its values are placeholders again.
+TEST(LumoPackMessages, ListRefusalsAsTheyReadWithRealValues) {
+  const std::string table = testing::read_file(LUMO_PACK_MESSAGES);
+  const std::string id = "wave";
+  const std::string sheet = action_sprite_path(id);
+  const std::string reason = "unexpected end of data";
+  const std::string fault = "unexpected end of input at line 3 column 14";
+  const std::string count = std::to_string(most_archive_entries + 1);
+  expect_listed(
+      table,
+      {
+          with_placeholder(cannot_open_text(reason), reason, "<reason>"),
+          with_placeholder(not_zip_text(reason), reason, "<reason>"),
+          with_placeholder(too_many_entries_text(most_archive_entries + 1), count, "<N>"),
+          with_placeholder(missing_entry_text(sheet), sheet, "<name>"),
+          with_placeholder(too_large_text(sheet), sheet, "<name>"),
+          with_placeholder(with_placeholder(read_failure_text(sheet, reason), sheet, "<name>"),
+                           reason, "<reason>"),
+          with_placeholder(manifest_format_text(fault), fault,
+                           "<description> at line <L> column <C>"),
+          with_placeholder(unsupported_schema_text("2.0"), "2.0", "<version>"),
+          with_placeholder(not_png_text(sheet), sheet, "<name>"),
+          with_placeholder(with_placeholder(sheet_size_text(sheet, 512, 768), sheet, "<name>"),
+                           "512 × 768", "<W> × <H>"),
+          with_placeholder(action_id_text("Wave"), "Wave", "<id>"),
+          with_placeholder(duplicate_action_id_text(id), id, "<id>"),
+          with_placeholder(action_name_text(id), id, "<id>"),
+          with_placeholder(action_playback_text(id), id, "<id>"),
+          with_placeholder(action_duration_text(id), id, "<id>"),
+          with_placeholder(action_sprite_path_text(id), id, "<id>"),
+      });
 }
 
 // So does it every warning about the files of a pack and the members of its manifest.
@@ -65,18 +110,14 @@
       tools::ignored_member_text("the manifest", "<member>", place),
       tools::ignored_member_text("custom_actions[<N>]", "<member>", place),
   };
-  for (const std::string& text : texts) {
-    EXPECT_NE(table.find("| `" + text + "` |"), std::string::npos) << text;
-  }
+  expect_listed(table, texts);
 }
 
 // And the texts preview --play says besides.
 TEST(LumoPackMessages, ListEveryTextOfPlayingASheet) {
   const std::string table = testing::read_file(LUMO_PACK_MESSAGES);
-  for (const std::string& text : {tools::unknown_sheet_text("<name>", "<names>"),
-                                  tools::no_display_text(), tools::play_unavailable_text()}) {
-    EXPECT_NE(table.find("| `" + text + "` |"), std::string::npos) << text;
-  }
+  expect_listed(table, {tools::unknown_sheet_text("<name>", "<names>"), tools::no_display_text(),
+                        tools::play_unavailable_text()});
 }
 
 }  // namespace
